A line of more than 244 characters in a translation file is misread. The end of a long translation is used instead of its beginning, and the end of a long comment can replace the translation above it. A long translation should keep its beginning, a long comment should have no effect, and the reported line numbers should match the file, so that translators can trust what they see.

`read_translations` passes the file straight to `NumberedLines`, which reads through `LineReader`. That reader returns at most `line_limit` characters, 244, at a time and delivers a longer line as several pieces. The loop cannot tell a further piece from a new line. If `filled` is set, the second piece of a long translation reaches `texts.pop_back()` and takes the place of the first. The header promises that translations longer than `screen_text_length`, 89, are cut, which means that their beginning should survive.

Take number 50 followed by a line of 300 ordinary characters. Today the pieces have 244 and 56 characters, and only the last 56 characters are returned. They fit into 89, so the loader has no reason to report a cut either. A comment can do the same damage: with "AUS" under number 50 and then a 300-character line starting with "#", the first piece is a comment, but the remaining 56 characters normally count as text and replace "AUS". If a later piece happens to start with "+", it can even be taken for a number line.

I could let the loop recognise a continuation, for example by the length of the previous piece. That does not work well, because a piece of exactly 244 characters may also be a complete line, and by then `NumberedLines` may already have taken a "+" in the middle of a line for a new number. Changing `LineReader` would affect its other users, and its splitting is documented. So I shorten each line in a copy of the file before it is parsed. The copy can be local, because every `Translation` owns its text as a `std::string`.

I keep 243 characters per line, one below the limit, so the result does not depend on how the reader treats a line feed directly after a full piece. In the first example the new code returns the first 243 characters, which is still more than 89, so the loader can cut the text and count it as before. A `static_assert` guards that relation. In the second example the comment stays a comment and "AUS" remains. Lines of up to 243 characters are copied unchanged, and a last line without a line feed does not gain one. Two real text lines under one number still behave as they do now: the last one counts.

Callers of `read_translations` notice two further differences. A line of exactly 244 characters now yields 243, which makes no difference on a screen that takes 89. Also, `line_number()` counts pieces, so a text on line 4 after one 300-character line is reported as line 5 today and as line 4 afterwards, which is what the checking tool needs. A test should pin down the long translation, the long comment after a short translation, a long line with "+" right after character 244, and the line number of an entry that follows a long line.

@@ -113,6 +113,27 @@
     return std::nullopt;
 }
 
+// Characters kept of a line of a file: one less than LineReader returns at once, so that no line is
+// ever split into pieces.
+constexpr std::size_t kept_line_length = line_limit - 1;
+static_assert(kept_line_length > screen_text_length, "a shortened line must still count as too long for a screen");
+
+/// The file with the end of each overlong line left out; the number of lines stays the same.
+std::string shorten_lines(std::string_view file) {
+    std::string shortened;
+    shortened.reserve(file.size());
+    while (!file.empty()) {
+        const std::size_t line_feed = file.find('\n');
+        shortened.append(file.substr(0, line_feed).substr(0, kept_line_length));
+        // The last line may have no line feed; none is added then.
+        if (line_feed == std::string_view::npos)
+            break;
+        shortened += '\n';
+        file.remove_prefix(line_feed + 1);
+    }
+    return shortened;
+}
+
 } // namespace
 
 bool is_screen_text(int number) {
@@ -121,7 +142,9 @@
 
 std::vector<Translation> read_translations(std::string_view file) {
     std::vector<Translation> texts;
-    NumberedLines lines(file);
+    // NumberedLines would return the rest of an overlong line, even of a comment, as a line of its own.
+    const std::string shortened = shorten_lines(file);
+    NumberedLines lines(shortened);
     bool filled = false;
     while (const auto line = lines.next()) {
         // A number line ends the previous entry, so the next text after it is a new translation.
@@ -130,7 +153,7 @@
         if (line->kind != NumberedLine::Kind::text || !line->number)
             continue;
         // A second text line under the same number replaces the first: of lines a and b after
-        // number 5, only b is returned.
+        // number 5, only b is returned. The rest of a long line never gets here as a second one.
         if (filled)
             texts.pop_back();
         texts.push_back({lines.line_number(), *line->number, std::string(line->text)});
